When a page of the print job cannot be loaded, the print preview just shows a white card, which looks like a page that really is blank. Hovering over the card should tell the user which page failed and why, so they notice before printing.

The preview passes each answer of the worker straight to onRendered, and that answer holds only a generation, an index and a picture. The worker paints white where nothing is drawn, so a page the engine could not load probably arrives as an ordinary white picture. The document does know the reason: pageLoadError gives the engine's words for a failed page and an empty text for one that loaded. The preview never asks for it, so a broken page and a blank page look the same.

I put the reason in the tool tip of m_view. Painting it into the picture would make the preview differ from what is printed, and a separate label would change the layout. The lookup belongs where the answer arrives, because by then the worker has tried the page. Asking in requestPicture before the post would often give an empty text for a page that has not been loaded yet. The tool tip is set only when the generation equals m_generation, so an outdated answer cannot describe the wrong entry. It is set just before onRendered runs, so it is in place by the time the picture is handed over.

The worker keeps the document it was created with, and a queued answer can arrive after that document has gone. I therefore capture a QPointer to that same document rather than reading m_printSet->document again later. The index counts from 0 in pageList, while pageLoadError most likely expects page numbers from 1, as the document's page edits do. An index outside the list gives 0 through value(), and that yields an empty text, as does a missing document.

Take a pageList of 3 and 4, where page 4 fails with the reason "bad stream". Today the answer for index 1 only delivers its picture. With the change, the tool tip also reads "第 4 页无法加载：bad stream", and going back to index 0 empties it again, provided page 3 loads. A test should pin down both steps, and also that an answer with an older generation leaves the tool tip alone.

@@ -22,6 +22,16 @@
 
 // Resizes come in bursts while a window is laid out: one picture for all.
 const int kResizeSettleMs = 100;
+
+// Which page could not be loaded and why, in words for the user; empty when the page loaded, or
+// when there is no such page or the document is gone.
+QString loadFailureText(MXDocument *document, int page)
+{
+    const QString reason = document && page > 0 ? document->pageLoadError(page) : QString();
+    if (reason.isEmpty())
+        return QString();
+    return MXPrintPagePreview::tr("第 %1 页无法加载：%2").arg(page).arg(reason);
+}
 
 } // namespace
 
@@ -136,7 +146,15 @@
         if (!m_printSet->document)
             return;
         m_worker = new MXPrintPreviewWorker(m_printSet->document);
-        connect(m_worker, &MXPrintPreviewWorker::rendered, this, &MXPrintPagePreview::onRendered,
+        // A queued answer may arrive after the document is gone.
+        const QPointer<MXDocument> document(m_printSet->document);
+        connect(m_worker, &MXPrintPreviewWorker::rendered, this,
+                [this, document](quint64 generation, int index, const QImage &picture) {
+                    // A page that failed to load comes back white: the tool tip tells why.
+                    if (generation == m_generation)
+                        m_view->setToolTip(loadFailureText(document, m_printSet->pageList.value(index)));
+                    onRendered(generation, index, picture);
+                },
                 Qt::QueuedConnection);
     }
     MXPrintPreviewRequest request = m_printSet->previewRequest(int(m_currentIndex), pictureSize());
